The fuzz target for `parseHex` always hands it a view of a whole `std::string`, so a terminating NUL sits right behind the text. `parseHex` takes a `std::string_view` and may be given a piece of a longer text. A parser that ignores the view's size and runs on to the terminator would pass every check today. The target should stop the process when what follows the text in memory changes the result, both for the fuzzed input and for the formatted result that is read back. It should work without a sanitizer, and the existing checks must stay as strict.

The target builds `text` from the fuzzer's bytes, computes `expected` with `referenceReading`, and calls `tollivan::parseHex(std::string_view(text), value)`. The two round-trip calls, on `hex` and on `"0x" + hex`, also convert a complete `std::string` into a view. In all three calls the byte after the last character is therefore the string's own NUL. A NUL is not a hexadecimal digit, so it ends a number just as the view's size would.

That hides exactly the mistake that is easiest to make with `std::string_view`, which is to treat `data()` as a C string. Suppose `parseHex` passed the digits to a function such as `strtoul`. For the input `12` the buffer holds `12` and a NUL, the result is 0x12, and the reference also says 0x12. The target would stay silent, although the same parser would be wrong for a view that ends in the middle of a longer text. The declaration of `parseHex` promises a result for the text in the view, so the harness has to separate the end of the view from the end of the buffer.

I want the check to work by comparing results. Making the view point straight at `data` would let a memory checker notice a read past the end, but only in a sanitizer build and only if the caller allocates exactly `size` bytes. The targets are also meant to report broken invariants when the corpus is replayed, and a replay may well run without a sanitizer. If I put chosen characters behind the text, a parser that consumes them gives a different answer in any build, and `FUZZ_CHECK` catches it.

The characters have to match the grammar, because not every continuation is visible. After `12`, an `f` turns an overrun into 0x12f instead of 0x12, and after eight digits it makes a ninth, which is too many. After a lone `0`, the continuation `x1` completes a prefix, so an overrun yields 1 instead of 0. After an empty text or a bare `0x`, the continuation `-1` yields 0xffffffff instead of 0. I keep the empty continuation as well, so the NUL-terminated case that is covered now remains covered.

Since three calls need the same treatment, I put it in one helper, `checkParse`, which takes the text and the expected `Reading` and goes through the continuations. It compares the failure flag with `expected.valid`, then requires the expected value after a success and the starting value after a failure. The round trips become two calls to it with a valid reading of `value`.

The starting value needs some care, because the two existing styles differ. The first call starts from 0xA5C3E1F7, while the round trips start from `~value`. For the input `a5c3e1f7` the fixed constant equals the right answer, so a success that never writes `value` would go unnoticed there. The helper uses the complement of the expected value for a valid text, here 0x5a3c1e08. For an invalid text it keeps the constant: the complement of the default reading is 0xffffffff, which a parser could plausibly leave behind after a text like `-1g`.

Once `checkParse` returns, an invalid text ends the run as before, and for a valid one `value` is simply `expected.value`, which the parser has just been shown to produce. The comparisons of `formatHex` and `formatNumber` with `snprintf` keep their inputs. One small cost is that a failed round trip is now reported at the helper's line, so telling which call it was takes the stack trace or the input.

A parser that honours the view's size gives the same result for all four continuations, so I expect the target to pass with `parseHex` as it stands, though replaying the corpus still has to confirm that. That corpus should contain the empty text, `0`, `0x`, `-`, `12`, an eight-digit number and `a5c3e1f7`, because these are the inputs where each continuation or starting value matters.

@@ -1,5 +1,7 @@
 // parseHex, formatHex and formatNumber on arbitrary bytes, checked against a
 // reading of the same text done another way (isxdigit and strtoul).
+// parseHex takes a view, which ends where its size says and not at a terminator:
+// each text is also parsed with other characters right behind it.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -40,33 +42,42 @@
     return {true, static_cast<std::uint32_t>(value)};
 }
 
+// What lies in memory right behind a parsed text: only the terminator of the
+// string, then characters that would continue a number, a "0x" prefix or a sign.
+constexpr const char* behindText[] = {"", "f", "x1", "-1"};
+
+// parseHex has to give `expected` for the text alone, whatever lies behind it.
+// For a valid text `value` starts as another number than the expected one, so
+// that a success which writes nothing shows as well.
+void checkParse(const std::string& text, const Reading& expected) {
+    constexpr std::uint32_t untouched = 0xA5C3E1F7u;
+    const std::uint32_t before = expected.valid ? ~expected.value : untouched;
+    for (const char* const behind : behindText) {
+        const std::string buffer = text + behind;
+        std::uint32_t value = before;
+        const bool failed = tollivan::parseHex(std::string_view(buffer.data(), text.size()), value);
+        FUZZ_CHECK(failed == !expected.valid);
+        FUZZ_CHECK(value == (failed ? before : expected.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Reading expected = referenceReading(text);
 
-    constexpr std::uint32_t untouched = 0xA5C3E1F7u;
-    std::uint32_t value = untouched;
-    const bool failed = tollivan::parseHex(std::string_view(text), value);
-    FUZZ_CHECK(failed == !expected.valid);
-    if (failed) {
-        FUZZ_CHECK(value == untouched);
-        return 0;
-    }
-    FUZZ_CHECK(value == expected.value);
+    checkParse(text, expected);
+    if (!expected.valid) return 0;
+    const std::uint32_t value = expected.value;
 
     // The result as the dialog shows it reads back as the same number.
     const std::string hex = tollivan::formatHex(value);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%lx", static_cast<unsigned long>(value));
     FUZZ_CHECK(hex == printed);
-    std::uint32_t again = ~value;
-    FUZZ_CHECK(!tollivan::parseHex(hex, again));
-    FUZZ_CHECK(again == value);
-    again = ~value;
-    FUZZ_CHECK(!tollivan::parseHex("0x" + hex, again));
-    FUZZ_CHECK(again == value);
+    checkParse(hex, {true, value});
+    checkParse("0x" + hex, {true, value});
 
     std::snprintf(printed, sizeof printed, "%ld", static_cast<long>(static_cast<std::int32_t>(value)));
     FUZZ_CHECK(tollivan::formatNumber(value, 10) == printed);
